Saving the settings spells out the same numbering and index arithmetic twice, once for the zone rows and once for the watch rows, so a change to one can miss the other. Both should share one way of writing their rows, with the saved file unchanged.

The zone list and the watch list are both written as rows under the keys Zone1, Zone2 and so on, in the sections Zones and Watch. Each has its own NumberedKey with the stem "Zone", its own loop from 1 to the row count, and its own subscript that casts i - 1 to std::size_t. Apart from the section, the container and the formatting function, the two loops do the same thing. The rule that row 0 belongs to key 1 is therefore stated twice, as a cast buried in a nested call.

I want a single local lambda, writeRows, that takes the section, the rows and the formatter. It walks the rows with a range-based for and increments a key number before each write, so the subscript and its cast are no longer needed. A generic parameter suits the rows because the zone list is a std::span, which the main window fills directly from its zone table, while the watches are a member of the settings. A lambda is enough because both uses are in this function, and it can capture the existing write object.

It is tempting to move the count and the removeNumberedKeys call into the lambda as well, but the two lists differ there. NumZones is written after the zone rows and before the trimming, whereas Count is written before the watch rows. The order of writes decides where new keys are placed in a new file, so merging those steps would need a flag or would risk a different layout. I leave them with each list and say why in a comment.

With two zones, the present loop runs i = 1 and 2, reads elements 0 and 1, and writes Zone1 and Zone2. The new loop visits the same two elements, and number becomes 1 and then 2, so the keys and texts match. With no watches, neither form writes a row, Count is 0, and trimming still starts from Zone1. A test should pin down the exact bytes of a new file with a few zones and watches, and the removal of leftover rows when either list shrinks to nothing.

@@ -74,11 +74,17 @@
     write(DirectoryServers, u"Current"_s, window.currentServer);
     forEachPlainSetting(settings, SettingsRun::BeforeZones, write);
 
-    NumberedKey zoneKey(u"Zone"_s);
+    // Zones and watches both keep their rows under Zone1 upwards. Each list writes its own count,
+    // because NumZones follows its rows and Count precedes them, and a new file keeps that order.
+    const auto writeRows = [&write](const QString& section, const auto& rows, auto formatRow) {
+        NumberedKey rowKey(u"Zone"_s);
+        int number = 0;
+        for (const auto& row : rows) {
+            write(section, rowKey(++number), formatRow(row));
+        }
+    };
     const int zones = static_cast<int>(zoneList.size());
-    for (int i = 1; i <= zones; ++i) {
-        write(Zones, zoneKey(i), formatZoneRow(zoneList[static_cast<std::size_t>(i - 1)]));
-    }
+    writeRows(Zones, zoneList, formatZoneRow);
     write(Zones, u"NumZones"_s, zones);
     // With 3 zones, Zone3 stays and Zone4 upwards go.
     ini.removeNumberedKeys(Zones, u"Zone"_s, zones);
@@ -108,11 +114,7 @@
 
     const int watches = static_cast<int>(settings.watches.size());
     write(Watch, u"Count"_s, watches);
-    NumberedKey watchKey(u"Zone"_s);
-    for (int i = 1; i <= watches; ++i) {
-        write(Watch, watchKey(i),
-              formatWatchRow(settings.watches[static_cast<std::size_t>(i - 1)]));
-    }
+    writeRows(Watch, settings.watches, formatWatchRow);
     // With no watches left, Count is 0 and every key from Zone1 on is removed. The zone list's
     // keys share this stem but sit in another section, so they are untouched.
     ini.removeNumberedKeys(Watch, u"Zone"_s, watches);
